The load tool measures submissions and the top-ten page one after the other, so its page figures always come from a moment when nobody is submitting. A real server gets both at the same time, and the cost of one route to the other stays unknown. Add an option, `--mixed N`, that follows the two existing loads with a third one in which one request in every N is a submission and the rest are page requests. Report each route's rate and percentiles separately for it. It should work with and without `--ports`, and runs without the option should behave as they do today.

Today `Run` makes two calls to `Load`, each wrapped in a `Report`. The first posts the replay to `/api/scores`, up to 2000 times in 15 seconds, and the second fetches `/top10`, up to 40000 times in 15 seconds. The second call starts only after the first has joined all its threads, so the two routes are never under load together.

That leaves out the situation the world list is most likely to meet. Both routes rest on the same `ScoreDatabase`, and a submission also counts itself there per address and minute, so it probably writes even when the score is already kept. Whether those writes slow the page down, and by how much at p99, is a question the present output cannot answer.

The cause lies in the shape of `Load`. It takes a single `request` callable, and every thread makes that same request until the count or the time runs out. The times go into one list per thread and the failures into one shared atomic, so nothing records which route a time belongs to. A callable that alternated between the routes would compile today, but it would blend both latencies into one distribution, and a p50 over such a mixture says little about either route.

The simplest alternative is to run the two present loads side by side, each from its own thread. I decide against it because the two have different counts and would finish at different moments. Once one of them is done, the other goes on alone, and its figures cover a stretch of contention followed by a stretch without any. The ratio between the routes would also depend on how fast each one happens to be, so two runs would be hard to compare.

Dedicating some clients to submissions and the rest to the page has a similar weakness. The proportion of requests would then follow from the latencies and not from what the user asked for. It would also need a rule for dividing a small number of clients between the routes.

The shared ticket in `Load` already offers something better. Each `next++` claims one request across all threads, so the ticket number can decide the route. With N as the divisor, tickets divisible by N are submissions and the others are page requests. The proportion is then fixed by the option, whichever client takes the ticket and however long each request lasts.

I therefore let `Load` take a list of `Route` values, each holding a name and a callable, plus a `pick` function that maps a ticket to an index in that list. It returns one `Outcome` per route. The two existing loads become the case of a single route with a `pick` that always gives 0, so there is still only one loop that sends and times requests. The callables have to share a type to sit in a vector, which calls for `std::function`. The indirect call is negligible beside a loopback HTTP request.

Recording has to stay free of locks, since that is the point of the per-thread lists. Each thread gets its own vector of `Outcome`, one per route, and writes only to that. The failure count moves into the same place, so the atomic `failed` is no longer needed. After the join, the parts are added up route by route and the times are sorted, as before.

`Seconds` remains the wall time of the whole load, taken once after the join and given to every route. In a mixed load, each route's rate is therefore its own requests over the shared duration, and the two rates add up to the total throughput. The comment on `Outcome` has to say this, because it currently describes the only kind of request in a load.

The loop condition needs some care. The present `while (next++ < count && Clock::now() - start < limit)` discards the ticket number. A `for` that holds the ticket in a variable, tests it against `count`, then tests the clock, and claims the next one at the end of each pass keeps the same order and the same bounds. With a count of 2000, tickets 0 to 1999 are still the only ones that lead to a request.

Take `--mixed 5` with the default four clients. Today the pair is read and matches no option, so the run makes its two loads and nothing else. With the option in place, the same two loads come first, followed by a third of up to 40000 requests. Tickets 0, 5, 10 and so on post the replay, and tickets 1 to 4, 6 to 9 and so on fetch the page. If all 40000 tickets are used within 15 seconds, 8000 are submissions and 32000 are page requests, reported under two names ending in "(mixed)".

A value of 1 would leave no page requests, and 0 would make the remainder undefined, so the value is clamped to between 2 and 1000. `--mixed 1` and `--mixed abc` both end up as 2, which is half and half; this follows the way `--clients` already treats non-numbers. Without the option the variable stays 0 and `Run` skips the third load, so an ordinary run still makes the same two loads with the same names and bounds. The mixed load comes after them so that one run holds both the undisturbed figures and the contended ones.

Two limits are worth knowing when reading the results. With `--clients 1` the requests alternate over one connection and never overlap, so the contention only shows with two clients or more. The mixed load also posts the same replay as the first load does, so nearly all its submissions are of a score that is already kept; that makes it comparable with the submission figures of the same run, though it does not model a stream of new scores. Against processes started elsewhere, the third load sends further submissions, so their limit per minute has to be raised, as the comment at the top already asks.

Both calls to `Run` in `main` have to pass the new value, the one for `--ports` and the one for the built-in server. A test of this would pin down three things: that a run without the option gives only the two present results, that `--mixed 5` sends one submission for every four page requests when the count is used up, and that a failed submission counts against the submissions and not against the page. The last follows from each thread adding to the `Outcome` of the route it has just called.

@@ -3,11 +3,15 @@
 // time; talks to 127.0.0.1 only. The rate limit is raised for the run, so it measures
 // throughput, not the limit.
 //
-//   server_load [--database FILE|postgresql://...] [--clients N]
-//   server_load --ports PORT,PORT... [--clients N]
+//   server_load [--database FILE|postgresql://...] [--clients N] [--mixed N]
+//   server_load --ports PORT,PORT... [--clients N] [--mixed N]
 //
 // The second form loads grelk-server processes already listening on 127.0.0.1 (started with
 // --submissions-per-minute raised), the clients spread over them.
+//
+// The two routes are loaded one after the other. --mixed N adds a third load of both together,
+// one request in every N a submission and the rest the page, each route reported by itself: it
+// shows what submissions cost the page. The routes overlap only with two clients or more.
 
 #include "server/http_api.h"
 #include "server/score_database.h"
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,25 +38,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The sorted time of each request made, failed ones included, the failure count, and the wall time
-// of the whole load.
+// What a load gave for one route: the sorted time of each request made to it, failed ones
+// included, its failure count, and the wall time of the whole load, which all its routes share.
 struct Outcome {
     std::vector<double> Milliseconds;
     int Failed = 0;
     double Seconds = 0;
 };
 
+// One kind of request: its name in the report, and the call that makes it, true on success.
+// Several threads make the call at once.
+struct Route {
+    const char* What;
+    std::function<bool(httplib::Client&)> Request;
+};
+
 // `clients` threads, each with its own kept-alive connection, make up to `count` requests in
-// all, stopping at `limit`.
-template <typename Request>
-Outcome Load(const std::vector<int>& ports, int clients, int count, std::chrono::seconds limit,
-             Request request) {
+// all, stopping at `limit`. Request n, counted from 0 over all threads, goes to
+// `routes[pick(n)]`. The outcomes come in the order of `routes`.
+template <typename Pick>
+std::vector<Outcome> Load(const std::vector<int>& ports, int clients, int count,
+                          std::chrono::seconds limit, const std::vector<Route>& routes,
+                          Pick pick) {
     // A shared ticket: each `next++` claims one request, so all threads together make at most
     // `count`.
     std::atomic<int> next{0};
-    // One list per thread, so threads record without locking; they are merged after the join.
-    std::vector<std::vector<double>> times(clients);
-    std::atomic<int> failed{0};
+    // Each thread has its own outcome per route, so threads record without locking; they are
+    // merged after the join.
+    std::vector<std::vector<Outcome>> made(clients, std::vector<Outcome>(routes.size()));
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(clients));
@@ -66,25 +80,35 @@
             client.set_read_timeout(10);
             // The limit is checked only before a request, so the run can pass it by one request's
             // time.
-            while (next++ < count && Clock::now() - start < limit) {
+            for (int ticket = next++; ticket < count && Clock::now() - start < limit;
+                 ticket = next++) {
+                const std::size_t route = pick(ticket);
+                Outcome& mine = made[c][route];
                 const Clock::time_point sent = Clock::now();
                 // A failed request is still timed and counted in the rate.
-                if (!request(client)) ++failed;
-                times[c].push_back(
+                if (!routes[route].Request(client)) ++mine.Failed;
+                mine.Milliseconds.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    Outcome outcome;
     // Taken after the join, so it covers connecting and the last requests.
-    outcome.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (const auto& some : times)
-        outcome.Milliseconds.insert(outcome.Milliseconds.end(), some.begin(), some.end());
-    // Sorted so that Report can take percentiles by index.
-    std::sort(outcome.Milliseconds.begin(), outcome.Milliseconds.end());
-    outcome.Failed = failed;
-    return outcome;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<Outcome> outcomes(routes.size());
+    for (std::size_t route = 0; route < routes.size(); ++route) {
+        Outcome& outcome = outcomes[route];
+        outcome.Seconds = seconds;
+        for (const auto& some : made) {
+            const Outcome& part = some[route];
+            outcome.Milliseconds.insert(outcome.Milliseconds.end(), part.Milliseconds.begin(),
+                                        part.Milliseconds.end());
+            outcome.Failed += part.Failed;
+        }
+        // Sorted so that Report can take percentiles by index.
+        std::sort(outcome.Milliseconds.begin(), outcome.Milliseconds.end());
+    }
+    return outcomes;
 }
 
 void Report(const char* what, const Outcome& outcome) {
@@ -109,19 +133,36 @@
     return text.str();
 }
 
-// Submissions first (up to 2000 in 15 s), then the page (up to 40000 in 15 s); 200 and 201 both
-// count as success.
-void Run(const std::vector<int>& port, int clients, const std::string& replay) {
-    Report("POST /api/scores (verified)",
-           Load(port, clients, 2000, std::chrono::seconds(15), [&replay](httplib::Client& c) {
-               const auto answer = c.Post("/api/scores", replay, "application/x-grelk-replay");
-               return answer && (answer->status == 201 || answer->status == 200);
-           }));
-    Report("GET /top10",
-           Load(port, clients, 40000, std::chrono::seconds(15), [](httplib::Client& c) {
-               const auto answer = c.Get("/top10");
-               return answer && answer->status == 200;
-           }));
+// Submissions first (up to 2000 in 15 s), then the page (up to 40000 in 15 s). With `mixed` above
+// 0, both together follow (up to 40000 in 15 s), one request in every `mixed` a submission. For a
+// submission, 200 and 201 both count as success.
+void Run(const std::vector<int>& port, int clients, int mixed, const std::string& replay) {
+    const auto submit = [&replay](httplib::Client& c) {
+        const auto answer = c.Post("/api/scores", replay, "application/x-grelk-replay");
+        return answer && (answer->status == 201 || answer->status == 200);
+    };
+    const auto page = [](httplib::Client& c) {
+        const auto answer = c.Get("/top10");
+        return answer && answer->status == 200;
+    };
+    const auto load = [&port, clients](int count, const std::vector<Route>& routes,
+                                       const auto& pick) {
+        const std::vector<Outcome> outcomes =
+            Load(port, clients, count, std::chrono::seconds(15), routes, pick);
+        for (std::size_t i = 0; i < routes.size(); ++i)
+            Report(routes[i].What, outcomes[i]);
+    };
+    // For a load of a single route.
+    const auto only = [](int) { return std::size_t{0}; };
+
+    load(2000, {Route{"POST /api/scores (verified)", submit}}, only);
+    load(40000, {Route{"GET /top10", page}}, only);
+    // The ticket decides the route, so the proportion holds however long each request takes:
+    // with `mixed` 5, requests 0, 5, 10... are submissions.
+    if (mixed > 0)
+        load(40000,
+             {Route{"POST /api/scores (mixed)", submit}, Route{"GET /top10 (mixed)", page}},
+             [mixed](int n) { return n % mixed == 0 ? std::size_t{0} : std::size_t{1}; });
 }
 
 } // namespace
@@ -131,6 +172,8 @@
     QTemporaryDir folder;
     std::string location = folder.path().toStdString() + "/scores.db";
     int clients = 4;
+    // 0 when the option is not given: no mixed load.
+    int mixed = 0;
     std::vector<int> ports;
     // Options come in pairs; an option last on the line, with no value after it, is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -138,6 +181,8 @@
         if (option == "--database") location = argv[i + 1];
         // Non-numbers read as 0 and become 1.
         if (option == "--clients") clients = std::clamp(std::atoi(argv[i + 1]), 1, 64);
+        // At least 2, as 1 would leave no request for the page; non-numbers become 2.
+        if (option == "--mixed") mixed = std::clamp(std::atoi(argv[i + 1]), 2, 1000);
         if (option == "--ports") {
             std::istringstream list(argv[i + 1]);
             for (std::string port; std::getline(list, port, ',');)
@@ -153,7 +198,7 @@
     if (!ports.empty()) {
         std::printf("grelk-server load on 127.0.0.1, %d clients over %zu processes\n", clients,
                     ports.size());
-        Run(ports, clients, replay);
+        Run(ports, clients, mixed, replay);
         return 0;
     }
     grelk::ScoreDatabase database(location);
@@ -178,7 +223,7 @@
 
     std::printf("grelk-server load on 127.0.0.1, %d clients, database %s\n", clients,
                 location.starts_with("postgres") ? "PostgreSQL" : "SQLite");
-    Run(port, clients, replay);
+    Run(port, clients, mixed, replay);
     // Stopping first lets `listen_after_bind` return, so the join can finish.
     server.stop();
     serving.join();
